The inline-data tests are weakest around the move from inline storage to blocks. The directory growth test runs e2fsck at the wrong steps: the one it calls "full" is already a block directory, so the fullest inline directory is never checked. File writes that end only just past the inline limit have no case. The allocation-failure test says a failed conversion leaves the file inline with its old bytes, but it checks only the first 90 bytes, and after a success it never compares the contents. Please make these tests check the states they describe.

The clearest fault is in the directory growth test. It adds ten names to an inline directory and runs e2fsck after steps 0, 3, 7, 8 and 9. The comment above that condition labels the steps as inline in i_block, inline into the value, full, converted, and one more. The numbers and the labels do not match, and no other check in those lines would reveal it.

The arithmetic is short. Every name is "name_" plus three digits, so it has 8 bytes, and its record takes 8 bytes of header plus the name, which is 16. An inline directory has 56 bytes for records in i_block after "..", and 48 of them hold three names. The attribute value holds up to 68 bytes, and 64 of them hold four more. Seven names fit inline, so i = 6 is the last inline step and the eighth name, at i = 7, forces the conversion.

Take i = 6 first. The record ends at offset 144 of the view, which corresponds to an i_size of 124, and the directory should still be inline. The present condition skips e2fsck there, so a bad record in a nearly full value could go unnoticed until a later step has rewritten everything into a block. With the new condition, i + 1 equals inlineNames, which is 7, and the image is checked. At i = 7 the check already runs today, but under the wrong label, since by then the directory should be a block of 1024 bytes.

I could simply change the 7 to a 6 and fix the comment, but bare step numbers are what went wrong here. I prefer to compute both boundaries from the record size with Needed, which the test's helpers already use, so the condition states its own meaning. Steps 0, 3, 7, 8 and 9 all remain covered, and step 6 joins them. The extra cost is one e2fsck run on a small image.

Correct labels alone would still let the test drift if the engine converted too early or too late. So right after each write I also compare the inode's inline flag with i < inlineNames, and its size with the expected one. While the directory is inline, that size is the length written less 20, because the view shows whole "." and ".." records where the inode stores only the parent's number. After the conversion it is 1024. The existing checks after the loop look only at the final state, so they cannot tell at which step the conversion happened.

The table of file writes has a similar gap. One case grows a file to exactly 128 bytes and expects it to stay inline, and the next grows one to 200 bytes and expects blocks. An engine that got the limit wrong by a few bytes could pass both. I add growth from 128 to 129 bytes, a first write of 129 bytes, and a first write of 20 bytes at offset 120, which ends at 140. None of the three can fit in 60 plus 68 bytes, so all must end in blocks. The last one should also read as zeros before offset 120, because the expected contents come from Writes::Apply, which fills gaps with zeros.

The allocation-failure test promises more than it checks. After a failed write it reads 100 bytes but compares only the first 90. That caution is right once the file is in blocks, because part of the new data may already have landed from offset 90 on. It is too lenient while the inode still has the inline flag: the write would end at 3090, so no part of it belongs in the inode. In that state I require a size of 100 and all 100 old bytes.

For example, suppose an allocation fails during the conversion and bytes 90 to 99 of the value are damaged. Today the comparison covers bytes 0 to 89 and passes. With the new check the file is still inline, the full comparison sees the damage, and the test fails. I also count these cases and require at least one, since otherwise the stricter branch could quietly never run. The conversion has to build an extent tree object, so at least one failure should probably fall inside it.

The success side has the opposite problem: e2fsck judges the structure, not the contents. An image whose old 90 bytes were lost in the move could still be clean. I build the expected 3090 bytes once, compare them through the open inode, and compare them again after Close with ExpectOnDisk. That helper runs e2fsck itself before it dumps the file, so the existing clean check is kept.

I leave the failure side without e2fsck, because the comment there explains that the block allocator may keep bits it marked before its own failure. I also keep the comparison of the first 90 bytes for every failure, since it is the only content guarantee once the file has moved to blocks. Nothing in the engine has to change, and the new expectations follow from the capacity of the inode and from what the tests' own comments already state.

@@ -71,6 +71,12 @@
         {"inline growth to the limit", "write /dev/null g\n", {{{0, Pattern(50, 5)}, {50, Pattern(78, 6)}}}, true},
         {"inline growth past the limit converts", "write /dev/null g\n",
          {{{0, Pattern(100, 7)}, {100, Pattern(100, 8)}}}, false},
+        {"inline growth one byte past the limit converts", "write /dev/null g\n",
+         {{{0, Pattern(128, 14)}, {128, Pattern(1, 15)}}}, false},
+        {"first write one byte past the limit goes to blocks", kEmptyExtentFile,
+         {{{0, Pattern(129, 16)}}}, false},
+        {"first write at an offset that ends past the limit goes to blocks", kEmptyExtentFile,
+         {{{120, Pattern(20, 17)}}}, false},
         {"a write far past the end converts", "write /dev/null g\n",
          {{{0, Pattern(10, 9)}, {5000, "far"}}}, false},
     };
@@ -255,6 +261,11 @@
     support::WriteFile(local, "x");
     std::string image = MakeFs(dir, kInlineFs, 8 << 20, "mkdir d\n");
     u64 d = InodeOf(image, "/d");
+    // A name of 8 bytes takes a record of 16. The 56 bytes of i_block behind ".." hold
+    // three of them and the 68 of the value four more; the eighth name moves them all to
+    // a block.
+    const u32 iBlockNames = 56 / Needed(8);
+    const u32 inlineNames = iBlockNames + 68 / Needed(8);
     for (u32 i = 0; i < 10; ++i) {
         std::string name = "name_" + std::to_string(100 + i);
         // A file whose name is removed from the root again, to be linked into /d.
@@ -290,6 +301,11 @@
             }
             u32 done = 0;
             ASSERT_EQ(inode->ReadWrite(0, &done, view.data(), length, true, false), TARN_OK) << name;
+            // Inline as long as the names fit, then one block. (The view is 20 bytes longer
+            // than the size: it shows "." and ".." where the inode has the parent's number.)
+            bool stillInline = (inode->GetRaw()->i_flags.get() & EXT4_INLINE_DATA_FL) != 0;
+            EXPECT_EQ(stillInline, i < inlineNames) << name;
+            EXPECT_EQ(inode->GetSize(), stillInline ? length - 20 : 1024u) << name;
             if (!inlineNow) {
                 // Not the data path's business: the block's checksum tail.
                 std::string block = ReadBytes(inode, 0, 1024);
@@ -306,8 +322,11 @@
             EXPECT_NE(listing.find("name_" + std::to_string(100 + k)), std::string::npos)
                 << "after " << name << ":\n" << listing;
         }
-        // Still inline in i_block, inline into the value, full, converted, one more.
-        if (i == 0 || i == 3 || i == 7 || i == 8 || i == 9) support::ExpectFsckClean(image);
+        // The first name in i_block, the first in the value, the last that fits inline, the
+        // one that converts, and those added to the block.
+        if (i == 0 || i == iBlockNames || i + 1 == inlineNames || i >= inlineNames) {
+            support::ExpectFsckClean(image);
+        }
     }
     EXPECT_EQ(FlagsOf(image, "/d") & EXT4_INLINE_DATA_FL, 0u);
     EXPECT_EQ(StatField(image, "/d", "Size"), "1024");
@@ -345,7 +364,9 @@
     std::string image = MakeFs(dir, kInlineFs, 2 << 20, "write " + local + " g\n");
     std::string pristine = support::ReadFile(image);
     u64 ino = InodeOf(image, "/g");
+    const std::string written = Writes{{{90, Pattern(3000, 13)}}}.Apply(start);
     u32 failures = 0;
+    u32 keptInline = 0;
     for (u64 nth = 1; nth < 40; ++nth) {
         SCOPED_TRACE(nth);
         support::WriteFile(image, pristine);
@@ -362,13 +383,23 @@
             // The bytes before the write are intact; completed passes may have landed.
             std::string now = ReadBytes(inode, 0, 100);
             EXPECT_TRUE(now.substr(0, 90) == start.substr(0, 90)) << nth;
+            // Still inline: the conversion itself failed, and the file is as it was.
+            if ((inode->GetRaw()->i_flags.get() & EXT4_INLINE_DATA_FL) != 0) {
+                ++keptInline;
+                EXPECT_EQ(inode->GetSize(), start.size()) << nth;
+                EXPECT_TRUE(now == start) << nth;
+            }
+        } else {
+            EXPECT_EQ(inode->GetSize(), written.size()) << nth;
+            EXPECT_TRUE(ReadBytes(inode, 0, written.size()) == written) << nth;
         }
         EXPECT_EQ(volume.Close(), TARN_OK) << nth;
         // (After a failure the block allocator may have kept bits it marked before its own
         // failure; that is the allocator's to undo, so e2fsck judges the successes only.)
-        if (status == TARN_OK) support::ExpectFsckClean(image);
+        if (status == TARN_OK) ExpectOnDisk(image, "/g", written, "converted");
     }
     EXPECT_GT(failures, 0u);
+    EXPECT_GT(keptInline, 0u);
 }
 
 }  // namespace
